The print dialog for a photo does not take the photo's shape into account, so a landscape photo on an upright page prints small between wide empty bands. Photos wider than tall should start with landscape selected, others with portrait, while the user can still change the orientation in the dialog.

printImage creates a high-resolution QPrinter, sets the colour mode and document name, and passes the printer to QPrintDialog. Nothing in that setup looks at the shape of the image, so the dialog starts with whatever orientation the printer defaults to, which is probably portrait. When the dialog is accepted, the handler reads the printable area from the page layout and photoRect fits the photo into it. The fit is correct for the page it gets, but for a wide photo that page is usually turned the wrong way.

Take a 4000x3000 photo and a printable area of 2000x3000 pixels in portrait. Today the width is the limit and the photo prints at 2000x1500, half the height of the area. With landscape selected, the same area is 3000x2000, the height becomes the limit, and the photo prints at about 2666x2000. A 3000x4000 photo gets portrait and fills 2000x2666 of the upright area, which is what it already gets today if the printer defaults to portrait.

I set the orientation on the printer before the dialog is constructed, so it is a starting value and not a decision made behind the user's back. The alternative is to turn the page or rotate the painter inside the accepted handler, but that would override an orientation the user has just picked. The handler already calls pageLayout() after acceptance, so a changed orientation still determines the rectangle the photo is fitted to. A comment there should say so, because moving that read earlier would break this.

A square photo gains nothing from a turned page, so a strict width-greater-than-height comparison leaves it in portrait. A printer whose own default is landscape now also starts in portrait for tall and square photos, which is a visible change but the wanted one. The null-image check still comes first, so the comparison only sees real dimensions. A test should pin the orientation on the dialog's printer for a wide, a tall and a square image; native dialogs may make that awkward on some platforms, which still has to be checked.

@@ -35,12 +35,26 @@
     return target;
 }
 
+namespace {
+
+// The page orientation in which a photo of that size prints largest. Upright paper is taller than
+// wide, so a wide photo gains from turning it. A square photo gains nothing and stays upright.
+QPageLayout::Orientation photoOrientation(const QSize &photo)
+{
+    return photo.width() > photo.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+} // namespace
+
 void SystemPrintController::printImage(QWidget *over, const QImage &image)
 {
     if (image.isNull())
         return;
     // The printer outlives this call: the dialog is non-blocking and prints when accepted.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Set before the dialog is built, so it is only the starting choice and the user can still
+    // turn the page there.
+    printer->setPageOrientation(photoOrientation(image.size()));
     printer->setColorMode(QPrinter::Color);
     printer->setDocName(QStringLiteral("Velloria"));
     auto *dialog = new QPrintDialog(printer.get(), over);
@@ -54,6 +68,8 @@
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The layout is read only now, after the dialog, so that an orientation or paper changed
+        // there is the one the photo is fitted to.
         // Only the size of the printable area is used. The photo is fitted to a rectangle of that
         // size starting at the painter's origin.
         const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
